The demo picture builder loses content without telling anyone. A character that the pixel font lacks becomes a blank gap, a banner name over sixteen characters is cut, a word too large for its plate is clipped, and a repeated face number replaces a portrait already built. A menu block with a bad or repeated name goes into the archive unremarked. Please report these cases on stderr, along with banners that have no visible name, and say which word, face, banner or block is concerned. The files produced must stay byte for byte the same.

The builder takes text and numbers, draws them and hands back bytes, and at several points it drops part of what it was given without a word. Someone who adds a technique or a menu label finds out only by looking at the picture, and then has to work back to the cause. The need is for a message at the point of loss, where the code still knows which item is affected.

The first loss is in `escribir`. The position of each letter comes from its index in the string, so a skipped character still takes its 6 pixels and leaves a hole. That is right for a space and wrong for anything else. The header states that technique names use A to Z, 0 to 9 and space, but nothing checks this, so a lowercase or accented name simply comes out with gaps.

Take a banner named "CAÑONAZO" in UTF-8. The Ñ is the two bytes 0xC3 and 0x91, neither of which has a glyph, so the picture shows CA, two blank cells and then ONAZO, and stderr stays empty. With the new check the picture is the same, and stderr gets `imagenes_demo: "CAÑONAZO" has characters without a glyph: 0xC3, 0x91`. I print bytes outside printable ASCII in hexadecimal because half of a UTF-8 character printed alone is garbage in a terminal. A printable one, such as a lowercase letter, appears in quotes.

I put this check inside `escribir` instead of in each function that draws words, because anything that paints through it is then covered by one call. I also scan the whole word before painting. Reporting from inside the painting loop would give one line per missing character, and a name typed in lowercase would flood the output. One line per word, listing all the characters it lacks, is easier to read.

The second loss is the cut in the banners. `nombre.substr(0, 16)` keeps the first sixteen characters and drops the rest. "MURO DE HIELO ETERNO" has 20 characters, so today the banner reads "MURO DE HIELO ET" and nothing says why. The new message gives the technique number, the full name and the part that remains. I keep the limit as it is: the banner is 112 pixels wide and sixteen letters already end at column 98, so changing the limit would be a design decision and not a diagnostic one.

A banner can also end up with no text at all, when its name is empty or its first sixteen characters are all spaces. Neither the glyph check nor the length check catches an empty string, and the glyph check deliberately ignores spaces. So I test the visible part for a character other than a space and report the banner by number. A long name made of spaces gets two messages, which is acceptable because both are true.

Plates have a size problem of the same sort. The word is centred from `ancho` and `alto`, and a word more than one pixel larger than the image gets a negative start. "PASE" at scale 1 is 23 pixels wide; on a plate 2 tiles wide, which is 16 pixels, it starts at column -3, and `poner` drops what falls outside. The new message says that the word needs 23 x 7 pixels and that the plate has, for instance, 16 x 16. I compare against the full image and not against the area inside the outline, since a 7-row word on an 8-row plate already touches the outline without losing any pixel, and warning about that would be noise.

For the faces, the portrait key is `100 * n + (n % 2)`, and `caras` is a map. If the list holds 3 twice, both write key 301 and the second silently replaces the first. The icons go into a vector, so that one gets two entries with the same number. I look the key up before storing and report the face and the key. Testing the key instead of keeping a separate set of face numbers also catches any other way in which two faces reach the same key. The assignment itself stays, so the later portrait still wins.

The menu archive has a less obvious failure. The header says that the game's block names end in ".PAC", and the reader probably stops its table at a name without it and looks pieces up by the part before the dot; that behaviour still has to be checked against the reader. The archive would look fine while some pictures could not be found. I check the list just before it is packed, once the last block has been added, and report a name without ".PAC" or one whose part before the dot was already used. This needs a `std::set` of the names seen so far.

I considered throwing an exception or returning a list of problems. An exception would turn input that works today into a failure, and a returned list would change the declared signature that the demo archive tool relies on. Writing to `std::cerr` through one small function, `avisar`, keeps the interface intact and gives the messages a common prefix. Standard output stays free for whatever the calling tool prints there.

None of the checks touches an image, a palette or a package, so the resulting map is the same for any input. The normal demo roster should give no messages at all; I still have to confirm that by running the tool once and looking at stderr, because a warning that appears on every run would soon be ignored.

A test should redirect the buffer of `std::cerr` and pin down a few cases. A name with Ñ gives one line with both bytes, a name with plain spaces gives none, and a name of exactly sixteen characters gives no cut message while one of seventeen does. An empty name is reported by its technique number, and a face list with 3 twice mentions 301. The most useful test is the silent one: building the demo set must leave stderr empty.

@@ -6,12 +6,17 @@
  * often come from separate functions, so both must agree on what each index means, with index 0
  * kept for empty pixels. The two fondo_ functions work apart from this and give 256 × 192
  * backgrounds directly in 0xAARRGGBB.
+ *
+ * Text that a picture can't show in full, and pieces that replace or hide another, are reported on
+ * stderr; the files are built all the same.
  */
 #include "imagenes_demo.hpp"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "constructor_imagenes.hpp"
 #include "constructor_lz10.hpp"
@@ -62,10 +67,33 @@
     return nullptr;
 }
 
+// Tells whoever edits the demo's data what got lost on the way. It only prints: the pictures and
+// packages come out the same with or without a warning.
+void avisar(const std::string& texto) { std::cerr << "imagenes_demo: " << texto << '\n'; }
+
+// Lists in one warning the characters of `s` that the font lacks. The space is meant to stay blank
+// and isn't listed. Bytes outside printable ASCII are given in hexadecimal, so an accented letter
+// in UTF-8 shows up as two of them.
+void avisar_sin_glifo(const std::string& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string faltan;
+    for (char c : s) {
+        if (c == ' ' || glifo(c)) continue;
+        if (!faltan.empty()) faltan += ", ";
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b > 0x20 && b < 0x7F)
+            faltan += std::string("'") + c + "'";
+        else
+            faltan += std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    if (!faltan.empty()) avisar("\"" + s + "\" has characters without a glyph: " + faltan);
+}
+
 // Paints a word with the 5 × 7 font, each pixel `alto` rows tall, in the
 // colour index of its (scaled) row; every letter 6 pixels apart.
 void escribir(Indexada& img, int x, int y, const std::string& s, int alto,
               const std::function<std::uint8_t(int)>& indice_fila) {
+    avisar_sin_glifo(s);
     // The position comes from k and not from the letters painted so far, so a skipped character
     // still takes its 6 pixels.
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -169,6 +197,11 @@
         // The last letter's spacing column is left out so that the word centres. "LV" is 11 wide,
         // and on a 16-pixel plate it starts at (16 - 11) / 2 = 2.
         const int ancho = 6 * static_cast<int>(s.size()) - 1, alto = 7 * escala;
+        // Measured against the whole image, because a word may cover the outline without losing
+        // anything; past the image's edge its pixels are dropped.
+        if (ancho > img.ancho || alto > img.alto)
+            avisar("\"" + s + "\" needs " + std::to_string(ancho) + " x " + std::to_string(alto) +
+                   " pixels but its plate has " + std::to_string(img.ancho) + " x " + std::to_string(img.alto));
         escribir(img, (8 * w - ancho) / 2, (8 * h - alto) / 2, s, escala, [&](int f) { return fila_degradado(f, alto); });
         cuadros.push_back(img);
         // Palette rows repeat when there are fewer palettes than words: with two, the words
@@ -441,6 +474,16 @@
     // Matched by position with `elementos`, so the two lists must keep the same order.
     const char* nombres_elem[] = {"FUE", "VIE", "AGU", "TIE"};
     for (int k = 0; k < 4; ++k) bloques.push_back({elementos[k].first, placas(4, 2, {nombres_elem[k]}, {placa(elementos[k].second)})});
+    // A bad name does no harm to the archive itself, only to what can be found in it later, so it
+    // is checked here, once the list is complete.
+    std::set<std::string> vistos;
+    for (const auto& [nombre, bloque] : bloques) {
+        if (nombre.find(".PAC") == std::string::npos)
+            avisar("menu block \"" + nombre + "\" has no \".PAC\" in its name");
+        // Pieces are told apart by the text before the dot.
+        if (!vistos.insert(nombre.substr(0, nombre.find('.'))).second)
+            avisar("menu block \"" + nombre + "\" repeats the name of an earlier block");
+    }
     // The blocks go in unpacked and the archive is compressed as a whole, because the reader
     // checks each block as it stands once the archive is unpacked.
     archivos["data_qx/pic2d/menu/en/SMStat.SPF_"] = comprimir_lz10(construir_archivo_menu(bloques));
@@ -458,7 +501,12 @@
     for (std::uint32_t n : d.caras) {
         const Indexada c = cara(n);
         // Face 3 is stored under 301 and face 4 under 400.
-        caras[100 * n + (n % 2)] = comprimir_lz10(construir_retrato(paleta_cara(n), c));
+        const std::uint32_t clave = 100 * n + (n % 2);
+        // The map keeps just the later portrait, while the icon list below takes both entries.
+        if (caras.contains(clave))
+            avisar("face " + std::to_string(n) + " replaces portrait " + std::to_string(clave) +
+                   ", already built; look for a repeated face number");
+        caras[clave] = comprimir_lz10(construir_retrato(paleta_cara(n), c));
         auto paleta = paleta_cara(n);
         // Keeps exactly nine colours so that the plate colour appended next gets index 9, as
         // icono_de_cara expects.
@@ -493,7 +541,12 @@
             for (int y = 1; y < 15; ++y) img.en(x, y) = x < 100 - y ? 6 : (x < 104 - y ? 7 : 0);
         // Sixteen letters from x = 4 end at column 98, inside the 112; longer names are cut.
         // Double height fills rows 1 to 14, the same as the plate.
-        escribir(img, 4, 1, nombre.substr(0, 16), 2, [](int f) { return fila_degradado(f, 14); });
+        const std::string visible = nombre.substr(0, 16);
+        const std::string cual = "banner " + std::to_string(t);
+        if (nombre.size() > visible.size()) avisar(cual + ": \"" + nombre + "\" is cut to \"" + visible + "\"");
+        // Spaces aren't reported as missing glyphs, so a blank name needs its own check.
+        if (visible.find_first_not_of(' ') == std::string::npos) avisar(cual + " has no visible name");
+        escribir(img, 4, 1, visible, 2, [](int f) { return fila_degradado(f, 14); });
         // Left uncompressed, unlike the portraits and icons, because leer_banner reads its entries
         // as raw PAC blocks.
         banners[t] = construir_pac(paleta_banner, teselar({img}));
